While a mini-game is open over the menu, the operations that open or close the mini-games and lucky wheel panels still show a menu panel at once, on top of the game. Such a request should instead decide which of the three menu panels the player comes back to when the game closes. A request for a panel that is not set should then change nothing. With no game open, these operations should work as today.

The four panel operations, OpenMiniGamesPanel, CloseMiniGamesPanel, OpenLuckyWheelPanel and CloseLuckyWheelPanel, each call HidePanel on one canvas and ShowPanel on another. None of them asks whether a game is open, although IsGameOpen answers that. OpenMiniGame hides the menu's visible panels and keeps them in hidden_, and they are shown again when the game's scene is unloaded. A panel operation that runs in between therefore acts on a menu that is meant to be out of sight, and hidden_ knows nothing about it.

Suppose the player starts a game from the mini-games panel, so hidden_ holds miniGamesPanel, and something in the game calls OpenLuckyWheelPanel. Under the present lines mainPanel is hidden, which changes nothing visible, and luckyWheelPanel appears over the running game. When the game closes, miniGamesPanel is restored as well, so two panels are on show together. With the new behaviour the call shows nothing; it leaves luckyWheelPanel in hidden_ and takes miniGamesPanel out, so the player lands on the lucky wheel alone.

I could simply refuse panel operations during a game, but that throws away a useful request: a game that wants to send the player to the lucky wheel has no other way to say so. A separate field for the return panel would need a header change, and it would duplicate what hidden_ already expresses. So I adjust hidden_ itself, through a file-local helper that takes the entry, the requested canvas and the list. It returns false when no game is open, and the operation then continues with its existing HidePanel and ShowPanel calls, so the menu path stays the same.

The helper has to remove all three of the entry's panels from the list, not just the one that the operation normally hides. OpenLuckyWheelPanel hides only mainPanel, and in the example above that would leave miniGamesPanel in the list beside the wheel. Other canvases in hidden_ stay, because they are not part of this choice. Removing the requested panel before adding it also prevents duplicates when the same operation is called twice, and the last request wins. If the requested Ref is empty, I leave the list alone; otherwise the player could return to a menu without any of its panels. The operation still returns early in that case, so nothing is shown over the game.

A test should open the mini-games panel, open a game, call OpenLuckyWheelPanel and check that luckyWheelPanel is still hidden. After the game has unloaded, luckyWheelPanel should be shown, while miniGamesPanel and mainPanel are not. A second case can call CloseMiniGamesPanel during the game and expect only mainPanel of the three on return. A third should leave luckyWheelPanel unset and expect miniGamesPanel back. Existing tests that switch panels before opening a game take the old path, since IsGameOpen is false at that point.

@@ -11,6 +11,25 @@
 
 TQ_REGISTER(MiniGameEntry);
 TQ_REGISTER(MiniGameExit);
+
+namespace {
+
+// While a game covers the menu, makes `panel` the one of the entry's three panels that comes back
+// with it: `hidden` is the list shown again when the game goes, and nothing is shown over the game
+// now. Other canvases in the list stay. An unset panel leaves the list as it was, so the player
+// never returns to an empty menu. False when no game is open: the caller then switches panels.
+bool ReturnToPanel(const MiniGameEntry& entry, tq::Canvas* panel, std::vector<tq::Ref<tq::Canvas>>& hidden) {
+    if (!entry.IsGameOpen()) return false;
+    if (panel == nullptr) return true;
+    std::erase_if(hidden, [&entry](const tq::Ref<tq::Canvas>& c) {
+        return c.get() == entry.mainPanel.get() || c.get() == entry.miniGamesPanel.get() ||
+               c.get() == entry.luckyWheelPanel.get();
+    });
+    hidden.emplace_back(panel);
+    return true;
+}
+
+}  // namespace
 
 void MiniGameEntry::OnCreate() {
     if (subscribed_) return;
@@ -28,22 +47,28 @@
     subscribed_ = false;
 }
 
+// The four panel operations switch panels at once in the menu; during a game they only choose the
+// panel the menu returns with.
 void MiniGameEntry::OpenMiniGamesPanel() {
+    if (ReturnToPanel(*this, miniGamesPanel.get(), hidden_)) return;
     tq::HidePanel(mainPanel.get());
     tq::ShowPanel(miniGamesPanel.get());
 }
 
 void MiniGameEntry::CloseMiniGamesPanel() {
+    if (ReturnToPanel(*this, mainPanel.get(), hidden_)) return;
     tq::HidePanel(miniGamesPanel.get());
     tq::ShowPanel(mainPanel.get());
 }
 
 void MiniGameEntry::OpenLuckyWheelPanel() {
+    if (ReturnToPanel(*this, luckyWheelPanel.get(), hidden_)) return;
     tq::HidePanel(mainPanel.get());
     tq::ShowPanel(luckyWheelPanel.get());
 }
 
 void MiniGameEntry::CloseLuckyWheelPanel() {
+    if (ReturnToPanel(*this, mainPanel.get(), hidden_)) return;
     tq::HidePanel(luckyWheelPanel.get());
     tq::ShowPanel(mainPanel.get());
 }
